When a launched application has already ended, the launch tests' `signal` helper sends its signal to the test program's own process group. An application that quits too early can therefore take down the test run instead of showing up as a failed check. Signalling an ended application should fail the test with a clear message and signal nothing, and a test should cover this.

`signal` passes `process->processId()` straight to `::kill` and ignores the result. `QProcess::processId()` returns 0 when no process is running, and `kill` does not treat 0 as an invalid target: it means every process in the caller's process group. The helper is therefore only right while the application is alive. Once it has ended, the same call goes to the test binary and to whatever shares its group, probably including the runner that started it.

Take a running application with process id 4321 and `SIGTERM`. Today the call is `kill(4321, SIGTERM)`, and it stays that way. Now take an application that has already ended, again with `SIGTERM`. Today the call is `kill(0, SIGTERM)`, which by default terminates the test program before it can print which expectation failed. With the change, `pid()` gives 0, the helper records a failure saying that the process has ended and names signal 15, and it returns without calling `kill`. This situation arises exactly when the application misbehaves by quitting early, which is when a readable result matters most.

I keep `signal` a `void` function and report through `ADD_FAILURE()`. Returning a `bool` or an assertion result would give a failure location at the call, but each caller would then have to check it, and a forgotten check would hide the problem again. The failure is non-fatal, so a test goes on to its next step. Waiting for the end of a process that has already ended should return at once, so this probably costs no extra time. I also expect `kill` to return 0 for a live target, because a signal that was not delivered otherwise shows up only later, as a long wait for an exit that never comes.

There is a short window in which the application has exited but `QProcess` has not yet processed that. `pid()` is then still the old id. The child should remain unreaped until `QProcess` collects it, so the id cannot have passed to another process and `kill` still succeeds. The guard needs nothing more for that case, and testing the id for `target <= 0` covers precisely the value that is dangerous.

The new test should pin down that a signal after the end is reported as a failure. It starts the application with `--launch-smoke-test`, ends it with `SIGTERM`, checks that `pid()` is 0, and then expects a non-fatal failure from a second `signal` call. That expectation is `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so this header has to be included. For the second call I use signal 0, which only probes and delivers nothing. If the guard were ever lost, `kill(0, 0)` would succeed quietly and the test would fail in the ordinary way, whereas `SIGTERM` there would end the whole run.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,17 @@
         return ended;
     }
 
-    void signal(int number) const { ::kill(pid_t(process->processId()), number); }
+    // Sends the signal `number` to the process. Fails the test when the process has ended: its id
+    // is 0 from then on, which kill() takes for the process group of the test itself.
+    void signal(int number) const
+    {
+        const qint64 target = pid();
+        if (target <= 0) {
+            ADD_FAILURE() << "The process has ended; signal " << number << " was not sent.";
+            return;
+        }
+        EXPECT_EQ(::kill(pid_t(target), number), 0) << "signal " << number;
+    }
 };
 
 // The kinds of diagnostic events by their stored names, in order, for readable comparisons.
@@ -244,6 +255,20 @@
     }
 }
 
+TEST_F(AppLaunch, ASignalForAnEndedApplicationFailsTheTest)
+{
+    LaunchedApplication& smoke = start(QStringList { QStringLiteral("--launch-smoke-test") });
+    ASSERT_TRUE(smoke.says(smokeTestLine)) << smoke.output.toStdString();
+    smoke.signal(SIGTERM);
+    ASSERT_TRUE(smoke.hasEnded());
+    EXPECT_EQ(smoke.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(smoke.pid(), 0);
+
+    // Signal 0 only probes: should it ever go to the test's own process group, this check fails
+    // and the test run goes on.
+    EXPECT_NONFATAL_FAILURE(smoke.signal(0), "The process has ended");
+}
+
 TEST_F(AppLaunch, NormalStartsTakeTheNameAndEndWithACleanExitOnTermAndInterrupt)
 {
     struct Row {
